The thread summary of the tabular build benchmark prints each speed-up without saying how much of the shortfall the serial part explains. Print beside each speed-up the highest one the measured serial time allows, so readers can tell poor scaling from an unavoidable limit.

The summary loop in `main` prints, for each thread count, the build time in milliseconds, the rate and the speed-up `rate(run) / rate(one)`. The serial time appears only after the loop, as an absolute number of seconds from `SerialSeconds()`. A reader who sees a speed-up below the thread count has to combine that number with the one-thread time by hand to learn whether the parallel region scales badly or the serial part already sets the limit.

Both inputs are at hand: `one` is the `Build/1` run, and `SerialSeconds()` gives the part that does not shrink with more threads. Amdahl's law turns them into a bound: the one-thread time divided by the serial time plus the remaining time shared among the threads. I put this in a small function, `SpeedUpLimit`, next to the other helpers. Dividing the speed-up by the thread count would be simpler, but that efficiency still mixes the serial part with poor scaling.

The serial time now has to be known before the loop, so I measure it once there and reuse the value in the line that follows. The benchmarks have already run by then, so their timings are not disturbed, and the serial line is still printed when a filter leaves the builds out. The units need care: the loop prints `GetAdjustedRealTime()` as milliseconds while `SerialSeconds()` returns seconds, so I divide the former by 1e3.

Suppose the one-thread build takes 2000 ms, the serial part 0.1 s, and eight threads reach 5.50. Today the line ends in "speed-up 5.50"; it will end in "speed-up 5.50 of at most 5.93", because 2 / (0.1 + 1.9 / 8) is about 5.93. For one thread the limit is 1.00 whatever the serial time. The bound rests on measured times, so noise can push a speed-up slightly above it, and I do not clamp it, since that would hide a doubtful measurement. Anything that parses this text output would notice the longer line; the other fields keep their order and format.

@@ -291,6 +291,14 @@
     serial = std::min(serial, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return serial;
+}
+
+// The highest speed-up `threads` threads can give (Amdahl's law) when
+// `serial` of the `total` seconds of a one-thread build stay serial.
+double
+SpeedUpLimit(const double total, const double serial, const int threads)
+{
+  return total / (serial + (total - serial) / threads);
 }
 
 }  // namespace
@@ -335,15 +343,18 @@
           std::printf("  kernel %-8s alone: %.2f GMAC/s, %.1f %% of one core's peak\n", run.report_label.c_str(),
                       rate(run) / 1e9, 100 * rate(run) / peak);
         });
+  const double serial = SerialSeconds();
   for (const int threads : {1, 2, 4, 8, omp_get_num_procs()}) {
     const std::string name = "Build/" + std::to_string(threads) + "/min_time:1.000/real_time";
     reporter.Compare({{"", name, "Build/1/min_time:1.000/real_time"}},
                      [&](const std::string&, const auto& run, const auto& one) {
-                       std::printf("  %2d threads: %8.1f ms, %.2f GMAC/s, speed-up %.2f\n", threads,
-                                   run.GetAdjustedRealTime(), rate(run) / 1e9, rate(run) / rate(one));
+                       // Build's times are in milliseconds.
+                       const double limit = SpeedUpLimit(one.GetAdjustedRealTime() / 1e3, serial, threads);
+                       std::printf("  %2d threads: %8.1f ms, %.2f GMAC/s, speed-up %.2f of at most %.2f\n", threads,
+                                   run.GetAdjustedRealTime(), rate(run) / 1e9, rate(run) / rate(one), limit);
                      });
   }
-  std::printf("  of which serial (reading the data file, NMuons = 1 build): %.3f s\n", SerialSeconds());
+  std::printf("  of which serial (reading the data file, NMuons = 1 build): %.3f s\n", serial);
   std::printf("  peak resident memory of one build: %.1f MB above the %.1f MB before it, tables %.1f MB: %.3f x\n",
               (checks.fPeak - checks.fBaseline) / 1e6, checks.fBaseline / 1e6, checks.fTableBytes / 1e6,
               (checks.fPeak - checks.fBaseline) / checks.fTableBytes);
